The follow camera lurches in situations where its target never moved at that speed. A target repositioned while the game is paused, or a new target assigned after a frame without one, is read as enormous velocity and throws the look-ahead far off. A target looking straight up or down loses its yaw, so the offset swings to world axes. Turning position damping on while following a moving target makes the camera hitch. The camera should glide to a target moved during a pause, cut to one that appears after a gap as on the first frame, keep the yaw heading at vertical, and pick up damping at the target's pace.

The rig reads the target's velocity by dividing the change since lastTarget_ by dt, and it hands the spring lastGoal_ and velocity_ from the previous frame. All of this assumes that the previous frame was followed normally. There are a few situations where that is not so, and in each the stored values describe a movement that did not happen at that speed. The yaw fallback has a related effect: it moves the goal although the target's heading has not changed.

The pause is the clearest case. When dt is zero or less, OnLateUpdate returns at once, with a comment claiming that nothing moved. Game code can still set a transform while the time scale is zero, for example to respawn a player behind a menu. lastTarget_ then keeps the old position, and the first frame with time in it divides the whole displacement by one frame's dt.

Take a target at rest that is moved 10 m during a pause, with the default lookAhead of 0.2 s, and resume at dt = 1/60. The present code reads 600 m/s, so the look-ahead alone is 120 m and the goal lands 130 m from the old one. With positionDamping at 0 the rig jumps there for a frame. With the default 0.3 s, the spring leaves that frame at about 44.7 m/s, and in the next frame the goal comes back.

The paused branch should therefore keep the history current without moving the rig. I set lastTarget_ to the present position and lastGoal_ to goalFor(tt, targetVelocity_). In the example the resumed frame then reads zero velocity, the goal is simply 10 m away, and the spring ends that frame at about 6.6 m/s, which is an ordinary glide. Keeping targetVelocity_ as it was matters, because a target that was running before the pause goes on running after it, and its look-ahead should not drop out and return.

If the target does not move or turn during the pause and the settings stay the same, goalFor gets the same inputs as in the last followed frame. lastGoal_ is then recomputed to the value it already had, so an ordinary pause resumes as it does today. I considered calling snap() in the paused branch instead, but that would move the camera while the game stands still and would throw away the smoothing on every pause.

A missing target is the second gap. The null branch returns and leaves started_ true, so when a target turns up later the code goes past the started_ check and measures from wherever the old target was last seen. A replacement 20 m away at 60 frames per second reads as 1200 m/s, which puts the goal 240 m beyond it. Clearing started_ in the null branch sends the next target through the existing snap() path, exactly like the first target a rig ever gets.

That means the camera cuts to the new target rather than gliding, which callers will notice. I think it is right: after a gap there is no motion to continue, and snap() is already documented for teleports and first frames. Gliding instead would need a separate state for "started but without history", and that belongs in the class declaration. The accessor targetVelocity() keeps its last reading while there is no target, which agrees with its description as the velocity the rig last read.

snap() has the same early return for a null target. If the game calls it while the target is empty and assigns a new one before the next late update, OnLateUpdate never sees the gap. Clearing started_ there as well makes the request hold until there is something to snap to. A direct change from one live target to another passes through neither null branch, so game code that wants a cut there still has to call snap() itself.

The yaw is a different cause with the same visible result. yawOf lays the forward flat and returns the identity when almost nothing is left, so at the vertical the offset stops turning with the target. Take a target with a yaw of 90 degrees and the default offset (0, 6, -8): its turned offset is (-8, 6, 0). When it looks straight up, the present code returns to (0, 6, -8), and the goal jumps about 11.3 m.

At the vertical, the target's up vector still carries the heading. For a target pitched without roll, up lies flat pointing backwards when it looks up, and forwards when it looks down. Using the negated up in the first case and up itself in the second gives the same heading as just before the vertical, so the offset stays at (-8, 6, 0). A target with zero yaw still gets an unturned offset, and the 1e-8 threshold stays, so targets away from the vertical follow the same path as before.

The last case is positionDamping itself. While it is 0 the rig sits on the goal and velocity_ is left untouched. If damping is switched to 0.3 while the target runs at a steady 5 m/s and velocity_ is still zero, the spring believes that the rig stands still. In the first damped frame at 60 fps the rig advances about 0.0002 m, where the target advances 0.083 m. Storing targetVelocity_ in the undamped branch gives an advance of about 0.075 m. I prefer it to the goal's own change over dt, because that also contains the one-frame jumps of the look-ahead when the target changes speed.

Tests should pin each situation separately. One moves the target during a zero time scale and checks that the rig holds still, then reads zero target velocity on resuming. Another clears the target for a frame, assigns a distant one, and expects the rig at its settled place. A third compares the offset of a yawed target looking straight up and straight down with the level one, and a fourth enables damping in mid-run and checks that the rig keeps most of its pace.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Turns the rotation of the target's yaw (its forward laid flat), or none when it looks straight up or
-// down.
+// The rotation of the target's yaw (its forward laid flat). Looking straight up or down leaves nothing
+// of the forward to lay flat; the target's up then carries the heading: it points backwards along it
+// when the target looks up, and forwards when it looks down.
 glm::quat yawOf(const Transform& target) {
-    glm::vec3 forward = target.forward();
-    forward.y = 0.0f;
-    if (glm::dot(forward, forward) < 1e-8f) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = target.forward();
+    glm::vec3 heading(forward.x, 0.0f, forward.z);
+    if (glm::dot(heading, heading) < 1e-8f) {
+        const glm::vec3 up = target.up();
+        heading = forward.y > 0.0f ? glm::vec3(-up.x, 0.0f, -up.z) : glm::vec3(up.x, 0.0f, up.z);
     }
-    return Rotation::lookRotation(glm::normalize(forward));
+    return Rotation::lookRotation(glm::normalize(heading));
 }
 
 // One frame of a critically damped spring whose goal moves evenly from `fromGoal` to `toGoal` during the
 // frame, solved exactly rather than stepped: a target moving at a steady speed gives the same path at
 // any frame rate. `smoothTime` is roughly the time to catch up; the spring's frequency is 2 / smoothTime.
+// `velocity` is the speed of `current`, carried from frame to frame: a frame that moves the rig without
+// the spring has to set it, or the spring later starts from a speed the rig does not have.
 glm::vec3 criticallyDamped(const glm::vec3& current, const glm::vec3& fromGoal, const glm::vec3& toGoal,
                            glm::vec3& velocity, float smoothTime, float dt) {
     const float omega = 2.0f / smoothTime;
@@ -66,6 +70,8 @@
 void FollowCamera::snap() {
     SceneObject* t = target.get();
     if (!t) {
+        // Nothing to snap to yet: the next late update that has a target does it.
+        started_ = false;
         return;
     }
     const Transform& tt = t->transform();
@@ -85,7 +91,10 @@
 void FollowCamera::OnLateUpdate() {
     SceneObject* t = target.get();
     if (!t) {
-        return; // nothing to follow: the camera stays where it is
+        // Nothing to follow: the camera stays where it is. The next target starts afresh, since the way
+        // from the old target's last position to the new one is no movement to read a velocity from.
+        started_ = false;
+        return;
     }
     if (!started_) {
         snap();
@@ -94,15 +103,25 @@
     const Transform& tt = t->transform();
     const float dt = runtime().time().deltaTime();
     if (dt <= 0.0f) {
-        return; // paused: nothing moved, and no velocity can be read from no time
+        // Paused: the rig holds still, and no velocity can be read from no time. The target may still be
+        // placed elsewhere meanwhile; taking its pose as the last one keeps that out of the velocity read
+        // on resuming, and the rig then glides to it. The velocity from before the pause is kept.
+        lastTarget_ = tt.position();
+        lastGoal_ = goalFor(tt, targetVelocity_);
+        return;
     }
     targetVelocity_ = (tt.position() - lastTarget_) / dt;
     lastTarget_ = tt.position();
 
     const glm::vec3 goal = goalFor(tt, targetVelocity_);
-    const glm::vec3 position = positionDamping > 0.0f ? criticallyDamped(transform().position(), lastGoal_,
-                                                                         goal, velocity_, positionDamping, dt)
-                                                      : goal;
+    glm::vec3 position = goal;
+    if (positionDamping > 0.0f) {
+        position = criticallyDamped(transform().position(), lastGoal_, goal, velocity_, positionDamping, dt);
+    } else {
+        // The rig keeps pace with the target; damping turned on later goes on from that speed. The goal's
+        // own change would not do: it also holds the jumps of the look-ahead when the target speeds up.
+        velocity_ = targetVelocity_;
+    }
     lastGoal_ = goal;
     const glm::quat look = lookFrom(position, tt);
     // Exponential approach: the same share of the remaining turn per second at any frame rate.
